The restore tests check the undo when a database was replaced, but not when the restore created the file because none was there. The manager promises to remove such a file on undo, and a caller whose own work fails after a restore depends on that. Please cover undoing a restore that created the database, both in the work folder and in another folder, where the work folder's own database must stay as it was. Also check that a restore the user turns down, at the choice, the warning or the preview, leaves no record of restored files.

The manager's header makes two promises about what follows a restore. `colRestaurados()` gives the files that the last successful restore replaced, with an empty safety copy where the file was new. `booDeshacerRestauracion()` puts each file back from its safety copy and removes a file that the restore created. The second half of that undo has no test here. It matters because deleting and putting back are different actions, so a correct undo of a replaced file says little about the undo of a created one.

Part of the reason is the helper `restaurarGuardando`. It takes just the manager and always calls `preparar(g, trabajo_)`, so a test that wants to keep the manager for an undo can restore into the work folder and nowhere else. To aim at a different folder, a test would have to repeat the file registration, the `Guion` and the assertion on `booRestaurar` by itself.

I give the helper an optional second argument, the folder to restore into, with an empty string meaning the work folder. A default argument cannot name the member `trabajo_`, so the empty string has to stand for it, and the choice is made in the call to `preparar`. An overload would also work, but it would add a second function for one differing value. With the default in place, `restaurarGuardando(g)` still prepares the manager with `trabajo_`, so the calls that pass only the manager keep their meaning. A call such as `restaurarGuardando(g, otra)`, which does not compile today, prepares it with `otra`.

The first new test removes `base_` before restoring. Afterwards the file must exist, and the record must hold one entry whose `strCopiaSeguridad` is empty. I check existence with a fatal assertion before the undo, because otherwise the final check that `base_` is absent would also pass if the restore had written nothing. After `booDeshacerRestauracion()` returns true, the file must be gone and the record empty. An undo that handled just entries with a safety copy would leave `base_` in place and fail here.

The second test restores into an empty folder, `/Otro puesto` below the test's root, while the work folder keeps a database with the same name, `TD560W04.mdb`. An undo that located its file by name below the wrong folder would then delete or change the wrong database. So the test requires the file in `otra` to disappear and the bytes of `base_` to equal `despues_`. It also checks that `strDestino` names the file in `otra`, since that is the entry's only link to what the undo must remove.

I compare that destination through `canonicalFilePath()` on both sides rather than as raw text. The header says what the field means but does not promise how the path is spelled, and a test should not fix a spelling nobody relies on. `canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare equal. For that reason the test first asserts that the file in `otra` exists.

The refusals need less. In the loop that answers No to the warning or cancels the preview, and in the test that cancels the choice, the result is true, the cancelled flag is set and nothing has been restored. A caller that looks at the record after such a result must find it empty, or it could try to undo something that never happened. One more check on `colRestaurados()` in each place pins that down. I do not call the undo there, because the header does not say what it answers when there is nothing to put back, and I would be guessing at a result.

The new cases rest on behaviour the header already states, so they should hold with the manager as it stands. I also leave one question out of the tests: whether anything else, such as a lock file, remains beside a removed database. The restore probably has reasons of its own for what it leaves there, and comparing whole folder listings would tie these tests to that detail instead of to the database they are about.

@@ -43,9 +43,10 @@
         mensajes().clear();
     }
     // Restores the backup through `g`, which keeps what it replaced for an
-    // undo.
-    void restaurarGuardando(clsGestorCopiaSeguridad& g) {
-        preparar(g, trabajo_);
+    // undo. The files go into the folder `ruta`, or into the work folder when
+    // it is empty.
+    void restaurarGuardando(clsGestorCopiaSeguridad& g, const QString& ruta = QString()) {
+        preparar(g, ruta.isEmpty() ? trabajo_ : ruta);
         g.booAgregarFichero(QString(), QStringLiteral("TD560W04.mdb"));
         Guion guion;
         guion.paso(QStringLiteral("F_ELEGIR"), elegirCopia(copia_));
@@ -128,6 +129,8 @@
         EXPECT_TRUE(cancelado);
         EXPECT_EQ(leer(base_), despues_);
         EXPECT_FALSE(QFileInfo::exists(trabajo_ + QStringLiteral("/_bak")));
+        // Nothing was replaced, so the record offers a caller nothing to undo.
+        EXPECT_TRUE(g.colRestaurados().empty());
         // The image expanded beside the database while the preview was
         // shown goes with the answer.
         EXPECT_TRUE(restos(trabajo_).isEmpty()) << restos(trabajo_).join(QLatin1Char(' ')).toStdString();
@@ -143,6 +146,8 @@
     bool cancelado = false;
     EXPECT_TRUE(g.booRestaurar(cancelado));
     EXPECT_TRUE(cancelado);
+    // No file was even chosen, so none is on record as restored.
+    EXPECT_TRUE(g.colRestaurados().empty());
     // The warning belongs to accepting a file, so leaving the dialog without one shows no message.
     EXPECT_TRUE(mensajes().requests().empty());
 }
@@ -246,6 +251,37 @@
     EXPECT_EQ(leer(base_), despues_);
     // A completed undo empties the record.
     EXPECT_TRUE(g.colRestaurados().empty());
+}
+
+TEST_F(RestaurarTest, UndoingRemovesADatabaseTheRestoreCreated) {
+    ASSERT_TRUE(QFile::remove(base_));
+    clsGestorCopiaSeguridad g;
+    ASSERT_NO_FATAL_FAILURE(restaurarGuardando(g));
+    // Fatal, because the absence checked after the undo proves nothing unless the file was there.
+    ASSERT_TRUE(QFileInfo::exists(base_));
+    ASSERT_EQ(g.colRestaurados().size(), 1u);
+    // The empty safety copy is what tells a created file from a replaced one.
+    EXPECT_TRUE(g.colRestaurados()[0].strCopiaSeguridad.isEmpty());
+    EXPECT_TRUE(g.booDeshacerRestauracion());
+    EXPECT_FALSE(QFileInfo::exists(base_));
+    EXPECT_TRUE(g.colRestaurados().empty());
+}
+
+TEST_F(RestaurarTest, UndoingARestoreIntoAnotherFolderLeavesTheWorkFolderAlone) {
+    // An empty folder, while the work folder holds a database of the same name.
+    const QString otra = folder_.root() + QStringLiteral("/Otro puesto");
+    ASSERT_TRUE(QDir().mkpath(otra));
+    const QString destino = otra + QStringLiteral("/TD560W04.mdb");
+    clsGestorCopiaSeguridad g;
+    ASSERT_NO_FATAL_FAILURE(restaurarGuardando(g, otra));
+    ASSERT_EQ(g.colRestaurados().size(), 1u);
+    // A missing file has an empty canonical path, so the comparison below needs this one to exist.
+    ASSERT_TRUE(QFileInfo::exists(destino));
+    EXPECT_EQ(QFileInfo(g.colRestaurados()[0].strDestino).canonicalFilePath(),
+              QFileInfo(destino).canonicalFilePath());
+    EXPECT_TRUE(g.booDeshacerRestauracion());
+    EXPECT_FALSE(QFileInfo::exists(destino));
+    EXPECT_EQ(leer(base_), despues_);
 }
 
 // A group the office shares: any group but the test's own.
